When a print job narrows the schedule to the items of one date, the resulting list loses what identifies the schedule and its items. Its Title, Subject, Creator and Description are blank, and the copied items have no calendar UID or stamp even when the originals have them. Whatever reads that list, such as a page heading or a calendar export, therefore sees an anonymous schedule. The one-date list should carry the schedule's four texts and each copied item's calendar identity. The choice of items, their other fields and the source schedule should stay as they are.

ItemsOnDate builds a new clsScheduleCol, gives it the source's category groups, and adds a copy of each item whose day matches. The copy of an item consists of the arguments passed to Add plus Notes, Priority and the shared Categories list. Nothing else is carried over. The collection also has Title, Subject, Creator and Description, which start empty in a fresh clsScheduleCol, and each item has a calendar UID and stamp, which start empty in a fresh item.

The print job puts this list into its engine with SetScheduleItems, in place of the collection the engine was given first. From then on the engine's own items no longer say which schedule they belong to. A print of the complete collection does not have this gap, because that engine holds the source's collection itself. Code that reads the texts from the engine's items would therefore get different answers depending on whether the list was narrowed. I have not checked whether the job's headings take the title from the engine or from the host's control, so the gain on paper today may be small. The list itself is incomplete either way.

The calendar identity matters for a related reason. An item without a UID is given one on its first export, so a copy that drops the UID would probably appear in a calendar as a second, unrelated appointment. Carrying the UID and the stamp keeps the copy recognisable as the same item. If the original has never been imported or exported, both strings are empty and the copy's stay empty too. I don't want to create an identity here, because that would either write to the host's item or give the copy an identity that its original lacks.

For an example, take a schedule titled "Clinic week" with one item at date 45000.375, whose calendar UID is "a1" and whose notes are "bring forms". With the present lines, ItemsOnDate for date 45000 returns one item with those notes, but the list's Title is "" and the item's UID is "". With the new lines the same call returns one item with the same notes, Title "Clinic week" and UID "a1". For date 45001 the list still has no items, but its Title is now "Clinic week" instead of "", because the texts belong to the schedule and not to any item.

I put the work into two file-local helpers, CopyTexts for the collection and AddCopy for one item. The loop then only decides which items belong to the date, and the list of copied fields sits in one place. Returning the source collection and filtering at drawing time would keep everything automatically, but the function promises copies, and the room grid shows the items of every date in its list, so the narrowing has to happen in the list. Neither helper needs a declaration elsewhere, and the signature of ItemsOnDate stays the same.

One detail concerns constness. The UID and the stamp are reached through Internal(), which is not a const member, so the loop has to bind each item as a plain reference instead of a const one. At returns a shared pointer to a non-const item even on a const collection, so this needs no cast. AddCopy only reads from that item, and its comment says so, because the type no longer enforces it.

The drawn position and size stay out of the copy on purpose. They describe where the original was last painted on the host's surface, and the print engine has not painted the copy yet. Copying them would make a fresh item look as if it had already been drawn.

A test should build a schedule with all four texts set and items on two dates, one of them with a UID and a stamp and one without. It should check that the narrowed list has the four texts, that the identity arrives on the matching copy, and that an item without one still has none. It should also ask for a date with no items and expect an empty list with the texts present. Finally, it should compare the source's texts and identities before and after the call to confirm that they are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds what a print job draws with: services whose surfaces record instead of showing, a new
  * engine carrying the host engine's settings and collections, and narrowed item and room lists.
+ * An item list narrowed to one date still carries the schedule's texts and the calendar identity
+ * of its items.
  * The print job builds the services first and then hands them to MakePrintEngine.
  */
 #include "vantrel/print/print_engine_setup.h"
@@ -11,6 +13,33 @@
 #include "vantrel/platform/headless/headless_services.h"
 
 namespace vantrel::print {
+
+namespace {
+
+// The descriptive texts belong to the schedule as a whole, so a list of only some of its items
+// carries them unchanged.
+void CopyTexts(const clsScheduleCol& from, clsScheduleCol& to) {
+  to.SetTitle(from.Title());
+  to.SetSubject(from.Subject());
+  to.SetCreator(from.Creator());
+  to.SetDescription(from.Description());
+}
+
+// Adds a copy of `item` to `to`, sharing the item's choices. The item is only read; it is not
+// const because its calendar identity is reached through Internal(). The drawn place is left
+// out: the copy has not been drawn yet.
+void AddCopy(clsScheduleEl& item, clsScheduleCol& to) {
+  auto el = to.Add(item.Name(), item.ItemDate(), item.StartTime(), item.Length(), item.DisplayText(),
+                   item.Category(), item.Room());
+  el->SetNotes(item.Notes());
+  el->SetPriority(item.Priority());
+  el->SetCategories(item.Categories());
+  // An item that has no calendar identity yet gives its copy none either.
+  el->Internal().SetCalendarUid(item.Internal().CalendarUid());
+  el->Internal().SetCalendarStamp(item.Internal().CalendarStamp());
+}
+
+}  // namespace
 
 platform::Services PrintServices(const platform::Services& source, std::shared_ptr<MessageBoxService> boxes) {
   platform::Services services = platform::headless::MakeServices();
@@ -55,18 +84,16 @@
 std::shared_ptr<clsScheduleCol> ItemsOnDate(const clsScheduleCol& items, Date date) {
   auto copy = std::make_shared<clsScheduleCol>();
   copy->SetCategories(items.Categories());
+  // The texts are there even when no item falls on the date.
+  CopyTexts(items, *copy);
   // Refreshing is held off while the copies are added and restored once they are all in.
   copy->Internal().SetNoRefresh(true);
   const double day = std::floor(date);
   for (int32_t i = 1; i <= items.Count(); ++i) {
-    const clsScheduleEl& item = *items.At(i);
+    clsScheduleEl& item = *items.At(i);
     // Only the day part is compared, so an item at any time on that date matches.
     if (std::floor(item.ItemDate()) != day) continue;
-    auto el = copy->Add(item.Name(), item.ItemDate(), item.StartTime(), item.Length(), item.DisplayText(),
-                        item.Category(), item.Room());
-    el->SetNotes(item.Notes());
-    el->SetPriority(item.Priority());
-    el->SetCategories(item.Categories());
+    AddCopy(item, *copy);
   }
   copy->Internal().SetNoRefresh(false);
   return copy;
